The missions window tests look at a mission's texts piecemeal. After a tap they compare only the level name, and a refused start does not check what the window still says, so a stale reward or energy cost would go unnoticed. The lookup of a button by mission name, the mark set directly by name, the return to the current standard mission, and a start with exactly enough energy have no checks here either. Please cover these behaviours, including reopening the window after another mission was tapped, without weakening any present check.

The window presents a mission through five texts: its name, its message, the XP reward, the money reward and the energy cost. The present checks look at these unevenly. The opening test compares the name and the message with the controller's selected level, and the test for a tapped button compares the name alone. If a tap updated the name but left the previous mission's reward on the screen, the tap test would still pass.

The rewards test does check the formatted numbers, but on a mission made by hand and passed straight to InitMissionInfo. It shows that the formatting is right, not that the labels follow the mission that a tap or an opening selects. I want the same complete comparison wherever a test says which mission is on display.

I therefore gather the five texts into a small Briefing value with two sources. shownBriefing reads the labels of the window, and briefingOf derives the expected texts from a LevelModel. Equality is defaulted, so one EXPECT_EQ covers all five. I also give Briefing a stream operator, because without it a failed comparison would probably print raw bytes.

briefingOf needs the grouped form of a number, so I write a short grouped function instead of calling whatever the window uses. Borrowing the program's own formatter would make the expectation repeat any mistake in it. For 12500 the digits are five long, a comma goes in at position 2, and the result is "12,500". For 550 the loop does not run and the text stays "550".

A second formatter in the tests can be wrong too, so the rewards test has to tie it down. That test keeps its literal texts and then compares the whole briefing as well, which means grouped must agree with the literals for every row of the table. I add rows with 999 beside 1000, which is where the first separator appears, and with 20050 and 999999. The 20050 row makes sure that a zero at the start of a group survives. The hand-made mission also receives a message, since an empty one would match a label that was never filled.

The tap test shows the difference with concrete values. It opens on the default mission and presses button 6. Today the text check is the comparison of the level name with button(6).model->levelName, so an XP label left over from the earlier mission passes. With the briefing comparison, the XP text must be the grouped reward of mission 6 followed by "XP", and the stale label fails unless the two rewards happen to be equal.

For the selection mark I replace the loop over the nine buttons with markedButtons, which returns the numbers of the buttons whose mark is on. The expected value for the tap is a vector holding only 6, so both a missing mark and an extra one fail, and the message shows which buttons are marked. The old loop also failed when a button was missing from the row, because button looks it up with at(). I keep that property by asserting nine buttons first.

I keep MissionsWindow as an alias of MissionsFixture and write the helpers as free functions. Turning the alias into a derived class would read well too, but GoogleTest requires every test in a suite to use the same fixture class. If another test source in the same binary uses this suite name, a new class would break it. The helpers need only public members of the window and the model, so they lose nothing by standing outside the fixture.

Reopening deserves a case of its own. The window's header promises that it always opens on the furthest unlocked standard mission with a fresh row. With two wins saved, I tap mission 6, go back and return, and expect "1-standard-3" with its briefing and its mark. I then record a win of mission 3 while the window is closed and expect "1-standard-4", with button 4 unlocked and button 5 still locked. A window that kept its old selection or its old locks would fail one of these two halves.

The header also describes GetButtonIndex as a 1-based place, with the number of buttons plus one when no mission matches. Those rules are easy to break by one, so I pin them: mission 6 is found at 6, an unknown name gives 10 on a full row, and it gives 1 once the row is cleared. For the remaining missions I avoid assuming that their names are all different. The place found may not lie after the button I asked about, and the button there must carry the same name.

SelectCorrectButton goes by name as well, so I hand it a separate LevelModel that shares nothing but its name with mission 6. Only button 6 may then be marked. An unknown name must clear the mark, and so must a null model. I put the mark back on button 3 before the null call, because otherwise that check would start from an already empty row and prove nothing. For standardMissionButtonPressed I check the selected key, the briefing and the start control. Its description says that it selects and shows the mission but does not mention the mark, so I leave the mark out there.

On the energy side, the present test forces one less than the cost and expects a refusal. That leaves the other side of the boundary open: a comparison that also refused an exact match would satisfy it. If a mission costs 2, the present case tries 1 and expects the prompt, while the new case sets 2 and expects a start that leaves 0. I cover both the window's own start and the pop-up's start, since they lead to different scenes. The second uses "1-standard-2", for which I register a scene in the test, because the shared setup has none under that name. I read the energy before the next step, so any refill over time cannot affect the value.

A refused start should leave the player looking at the same mission. After the locked mission is declined with No, I check that mission 6 still has its mark and its briefing. After the energy prompt and after the message about a missing scene, I compare the briefing with the selected level again. These checks sit beside the existing ones for energy and the current window, so each refusal is described in one place.

The case without a mission record needs a different expectation, because there is no LevelModel to compare with. The header says that the texts keep what they showed. I take the briefing before selecting "1-standard-0" and require the same one after InitMissionInfo(nullptr), which would catch labels being blanked or filled with zeros. The existing checks on currentModel and the disabled start control stay beside it.

@@ -1,8 +1,11 @@
 // The missions window on a small menu: the nine buttons with their locks and selection, what the
 // mission pays and costs, the region's progress, the region's mission types, and every way a
-// start goes — locked, short of rifle, short of energy, without a scene, without a mission.
+// start goes — locked, short of rifle, short of energy or with just enough, without a scene,
+// without a mission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 namespace {
 
 using MissionsWindow = testing::MissionsFixture;
+
+// Everything the window says about one mission, as the player reads it. Comparing the five texts
+// together catches a label that still shows the mission selected before.
+struct Briefing {
+    std::string name, message, xp, money, energy;
+
+    bool operator==(const Briefing&) const = default;
+    // Labels each text, so a failed comparison tells which of them differs.
+    friend std::ostream& operator<<(std::ostream& out, const Briefing& b) {
+        return out << "name \"" << b.name << "\", message \"" << b.message << "\", xp \"" << b.xp
+                   << "\", money \"" << b.money << "\", energy \"" << b.energy << "\"";
+    }
+};
+
+// The digits in groups of three from the right: 12500 becomes "12,500". Written out here so that
+// the expected texts don't come from the formatter under test.
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// What the window's labels read now.
+Briefing shownBriefing(const MissionsMenuUI& ui) {
+    return {ui.levelName->text(), ui.missionText->text(), ui.xpRewardText->text(),
+            ui.moneyRewardText->text(), ui.energyRequirement->text()};
+}
+
+// What they should read for `mission`.
+Briefing briefingOf(const LevelModel& mission) {
+    return {mission.levelName, mission.levelMessage, grouped(mission.levelXpReward) + "XP",
+            grouped(mission.levelMoneyReward), std::to_string(mission.energyRequired)};
+}
+
+// The numbers, from 1, of the buttons whose selection mark is on.
+std::vector<int> markedButtons(const MissionsMenuUI& ui) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < ui.allButtons.size(); ++i)
+        if (ui.allButtons[i]->selectedSprite->activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
 
 // Two saved wins make mission 3 the current one. The loop then checks that the locks, the
 // selection mark and the keys of all nine buttons agree with that, and the end checks that the
@@ -41,8 +85,7 @@
     }
     GlobalGameController& game = GlobalGameController::Instance();
     EXPECT_EQ(game.getSelectedLevel(), "1-standard-3");
-    EXPECT_EQ(text(ui.levelName), game.selectedLevel->levelName);
-    EXPECT_EQ(text(ui.missionText), game.selectedLevel->levelMessage);
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
     EXPECT_EQ(Settings::instance().getInt("TutorialCompleted"), 1);
 }
 
@@ -80,11 +123,35 @@
     button(6).gameObject().getComponent<Button>()->press();
     const GlobalGameController& game = GlobalGameController::Instance();
     EXPECT_EQ(game.getSelectedLevel(), "1-standard-6");
-    EXPECT_EQ(text(ui.levelName), button(6).model->levelName);
-    // Walks the whole row, since selecting mission 6 must also take the mark away from the button
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*button(6).model));
+    // Reads the whole row, since selecting mission 6 must also take the mark away from the button
     // that had it before.
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ(button(number).selectedSprite->activeSelf(), number == 6) << number;
+    ASSERT_EQ(ui.allButtons.size(), 9u);
+    EXPECT_EQ(markedButtons(ui), std::vector<int>{6});
+}
+
+TEST_F(MissionsWindow, ReopeningLeavesATappedMissionForTheCurrentOne) {
+    MissionsMenuUI& ui = openMissions([this] { unlockStandardUpTo(3); });
+    const GlobalGameController& game = GlobalGameController::Instance();
+    button(6).gameObject().getComponent<Button>()->press();
+    ASSERT_EQ(game.getSelectedLevel(), "1-standard-6");
+    nav().topBarBackButtonPressed();
+    nav().missionsButtonPressed();
+    runner->step();
+    EXPECT_EQ(game.getSelectedLevel(), "1-standard-3");
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
+    EXPECT_EQ(markedButtons(ui), std::vector<int>{3});
+
+    // A win saved while the window is closed moves the current mission on, and the fresh row must
+    // take its locks from the new progress.
+    nav().topBarBackButtonPressed();
+    GlobalDataHandler::Instance().setMissionTypeLockStatus("1-standard-3");
+    nav().missionsButtonPressed();
+    runner->step();
+    EXPECT_EQ(game.getSelectedLevel(), "1-standard-4");
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
+    EXPECT_TRUE(button(4).unlocked());
+    EXPECT_FALSE(button(5).unlocked());
 }
 
 TEST_F(MissionsWindow, RewardsReadWithGroupedThousandsAndTheCostInPlainDigits) {
@@ -93,9 +160,12 @@
         int xp, money, energy;
         const char *xpText, *moneyText, *energyText;
     };
-    // The rows cover one separator (12,500), two (1,234,567), none (550), and a reward of zero,
-    // which reads "0" and not an empty label.
+    // The rows cover one separator (12,500), two (1,234,567), none (550), both sides of the first
+    // one (999 and 1,000), a group that begins with a zero (20,050), and a reward of zero, which
+    // reads "0" and not an empty label.
     const std::vector<Case> cases = {
+        {999, 1000, 3, "999XP", "1,000", "3"},
+        {20050, 999999, 4, "20,050XP", "999,999", "4"},
         {12500, 3000, 2, "12,500XP", "3,000", "2"},
         {5, 550, 1, "5XP", "550", "1"},
         {1234567, 0, 10, "1,234,567XP", "0", "10"},
@@ -109,11 +179,15 @@
         mission->levelXpReward = c.xp;
         mission->levelMoneyReward = c.money;
         mission->energyRequired = c.energy;
+        mission->levelMessage = "Hold the ridge.";
         ui.InitMissionInfo(mission);
         EXPECT_EQ(text(ui.xpRewardText), c.xpText);
         EXPECT_EQ(text(ui.moneyRewardText), c.moneyText);
         EXPECT_EQ(text(ui.energyRequirement), c.energyText);
         EXPECT_EQ(text(ui.levelName), "Test Run");
+        EXPECT_EQ(text(ui.missionText), "Hold the ridge.");
+        // Ties briefingOf, which the other tests rely on, to the literal texts above.
+        EXPECT_EQ(shownBriefing(ui), briefingOf(*mission));
     }
 }
 
@@ -148,6 +222,54 @@
     }
 }
 
+TEST_F(MissionsWindow, AButtonIsFoundByItsMissionsNameCountingFromOne) {
+    MissionsMenuUI& ui = openMissions();
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        const std::string name = button(number).model->levelName;
+        // The first button with the name is wanted, so the place may lie before this button if two
+        // missions share a name, but never after it.
+        const int place = ui.GetButtonIndex(name);
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, number);
+        EXPECT_EQ(button(place).model->levelName, name);
+    }
+    EXPECT_EQ(ui.GetButtonIndex(button(6).model->levelName), 6);
+    EXPECT_EQ(ui.GetButtonIndex("No Such Mission"), 10) << "one past the row";
+    ui.ClearScrollRect();
+    EXPECT_EQ(ui.GetButtonIndex("No Such Mission"), 1) << "one past an empty row";
+}
+
+TEST_F(MissionsWindow, TheMarkGoesByTheMissionsName) {
+    MissionsMenuUI& ui = openMissions([this] { unlockStandardUpTo(3); });
+    ASSERT_EQ(markedButtons(ui), std::vector<int>{3});
+    // A separate model that has only its name in common with mission 6.
+    LevelModel mission;
+    mission.levelName = button(6).model->levelName;
+    ui.SelectCorrectButton(&mission);
+    EXPECT_EQ(markedButtons(ui), std::vector<int>{6});
+    mission.levelName = "No Such Mission";
+    ui.SelectCorrectButton(&mission);
+    EXPECT_TRUE(markedButtons(ui).empty());
+    // The mark is put back first, so that the null model has one to take away.
+    mission.levelName = button(3).model->levelName;
+    ui.SelectCorrectButton(&mission);
+    ASSERT_EQ(markedButtons(ui), std::vector<int>{3});
+    ui.SelectCorrectButton(nullptr);
+    EXPECT_TRUE(markedButtons(ui).empty());
+}
+
+TEST_F(MissionsWindow, TheStandardControlReturnsToTheCurrentMission) {
+    MissionsMenuUI& ui = openMissions([this] { unlockStandardUpTo(3); });
+    const GlobalGameController& game = GlobalGameController::Instance();
+    button(6).gameObject().getComponent<Button>()->press();
+    ASSERT_EQ(game.getSelectedLevel(), "1-standard-6");
+    ui.standardMissionButtonPressed();
+    EXPECT_EQ(game.getSelectedLevel(), "1-standard-3");
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
+    EXPECT_TRUE(ui.startButton->interactable());
+}
+
 TEST_F(MissionsWindow, ALockedMissionOffersTheCurrentOne) {
     MissionsMenuUI& ui = openMissions([this] { unlockStandardUpTo(3); });
     GlobalGameController& game = GlobalGameController::Instance();
@@ -164,6 +286,8 @@
     object("Canvas/Confirm/No").getComponent<Button>()->press();
     EXPECT_FALSE(shown("Canvas/Confirm"));
     EXPECT_EQ(game.getSelectedLevel(), "1-standard-6") << "no leaves the locked mission selected";
+    EXPECT_EQ(markedButtons(ui), std::vector<int>{6});
+    EXPECT_EQ(shownBriefing(ui), briefingOf(*button(6).model));
     EXPECT_EQ(current(), "Missions Menu");
 
     // The first answer closed the question, so a second start must ask again before Yes can be
@@ -273,6 +397,7 @@
         c.start(ui);
         EXPECT_TRUE(shown("Canvas/Energy"));
         EXPECT_EQ(game.getCurrentEnergy(), game.selectedLevel->energyRequired - 1);
+        EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
         EXPECT_EQ(current(), "Missions Menu");
         // A step is given so that a load requested by mistake would have the chance to happen.
         runner->step();
@@ -280,6 +405,35 @@
         // Refilled so that the shortage doesn't carry over when the next case opens the menu.
         game.forceSetEnergy(GlobalGameController::kMaxEnergy);
     }
+}
+
+// The other side of the boundary above: the cost itself is enough, on both start paths.
+TEST_F(MissionsWindow, ExactlyTheCostInEnergyStartsTheMissionFromTheWindow) {
+    MissionsMenuUI& ui = openMissions();
+    GlobalGameController& game = GlobalGameController::Instance();
+    ASSERT_TRUE(ui.rec->areRequirementsMet);
+    game.forceSetEnergy(game.selectedLevel->energyRequired);
+    ui.StartButtonPressed();
+    EXPECT_FALSE(shown("Canvas/Energy"));
+    EXPECT_EQ(game.getCurrentEnergy(), 0);
+    EXPECT_TRUE(loading());
+    runner->step();
+    EXPECT_EQ(runner->activeScene().name(), "DinoIsland");
+}
+
+TEST_F(MissionsWindow, ExactlyTheCostInEnergyStartsTheMissionFromThePopUp) {
+    openMissions([this] { unlockStandardUpTo(2); });
+    // The pop-up's start goes to the scene named by the level key, which has no stand-in.
+    runner->registerScene("1-standard-2", 41, [](Scene&) {});
+    GlobalGameController& game = GlobalGameController::Instance();
+    ASSERT_EQ(game.getSelectedLevel(), "1-standard-2");
+    game.forceSetEnergy(game.selectedLevel->energyRequired);
+    nav().startButtonPressedFromRecPop();
+    EXPECT_FALSE(shown("Canvas/Energy"));
+    EXPECT_EQ(game.getCurrentEnergy(), 0);
+    EXPECT_TRUE(loading());
+    runner->step();
+    EXPECT_EQ(runner->activeScene().name(), "1-standard-2");
 }
 
 TEST_F(MissionsWindow, AStartWithNoSceneSpendsNothingAndSaysSo) {
@@ -315,6 +469,7 @@
         EXPECT_EQ(object("Canvas/Info/Heading").getComponent<Text>()->text(), "NOT AVAILABLE");
         EXPECT_EQ(current(), "Missions Menu");
         EXPECT_TRUE(shown("Canvas/Top Bar"));
+        EXPECT_EQ(shownBriefing(ui), briefingOf(*game.selectedLevel));
         EXPECT_TRUE(log.contains(std::string("no scene \"") + c.scene + "\""));
         // Two frames are one more than a successful start needs, so a load that was merely late
         // would show.
@@ -327,11 +482,13 @@
     MissionsMenuUI& ui = openMissions();
     GlobalGameController& game = GlobalGameController::Instance();
     const int energy = game.getCurrentEnergy();
+    const Briefing before = shownBriefing(ui);
     // Missions are numbered from 1, so this key names none. The null mission on the next line
     // stands for the record that isn't there.
     game.setThisLevel("1-standard-0");
     ui.InitMissionInfo(nullptr);
     EXPECT_EQ(ui.currentModel, nullptr);
+    EXPECT_EQ(shownBriefing(ui), before) << "the texts keep what they showed";
     EXPECT_FALSE(ui.startButton->interactable());
     // Calls the method directly, past the disabled control, so the method has to refuse a missing
     // mission by itself.
